When a decoy draw from the local chain view runs out, the error says only "insufficient decoys". It does not say how many decoys were asked for, how many pool entries were usable, or why the others were dropped, so a page with too few outputs looks the same as one whose outputs share commitments. Make that error state the number wanted, the usable entries out of the whole pool, and the entries dropped for each reason that applies. It must still start with "insufficient decoys" and still be recognised as that error. Which decoys are drawn must not change.

`select_decoys` walks `pool_`, filters it into `candidates` and hands that list to a `StaticSelector`, whose result it returns directly. The filter drops an entry when its index is excluded, when its index has no output in `outputs_`, when its commitment belongs to an excluded output, or when an entry kept earlier already has that commitment. All of these cases end in a bare `continue`, so by the time the selector runs, the reasons are gone.

The selector sees only the filtered list. Its documented failure is the text "insufficient decoys", and it could not explain more, because it never learns how large the pool was or what was removed from it. The only place that knows both is the filter loop, so the explanation has to be collected there and joined to the error after the draw.

The comment in the loop already describes a good example. There are 70 distinct members, 105 is excluded, and an extra entry 200 carries the commitment of 105. If all 71 entries are in the pool, 69 survive, and a draw of 70 fails. Today the message is "insufficient decoys". With the counts it becomes "insufficient decoys: 70 wanted, 69 of 71 pool entries usable (1 excluded by index, 1 sharing an excluded output's commitment)". A draw of 63 from the same pool that succeeds returns its decoys as before.

A second example shows why the reasons matter. Take a pool of three entries, 1, 2 and 3, with nothing excluded, where 3 has no output and 2 has the commitment of 1. A draw of 2 has one candidate and fails. The new text is "insufficient decoys: 2 wanted, 1 of 3 pool entries usable (1 without an output, 1 repeating a kept commitment)". Whoever reads it learns that supplying more records with the same commitment would not help.

I keep the counts in a small local struct, `DrawTally`, with one field for the usable entries and one for each of the four reasons. Each entry is counted once, under the first test that drops it, so the fields add up to the number of entries visited. That sum is the pool size in the message, and it needs no separate count that could drift from the others.

The test on commitments has to be split in two, because a single `||` condition cannot tell which half was true. The order must stay: the excluded commitments are checked first, and only an entry that passes that check inserts its commitment into `kept_commitments`. Two consecutive `if` statements evaluate exactly what the short-circuit evaluates now, so the same entries reach `candidates` in the same order.

I considered comparing `candidates.size()` with `count` before the draw and failing there. That would miss a failure that the selector can have even with enough candidates: its draws are bounded and it applies an age test, so it may give up while the list is long enough. It would also skip random draws that happen today on a failing call. Adding the counts after the selector has failed covers both kinds of failure and leaves its use of `random_` alone.

That case also decides the wording. The message must not claim that there are fewer usable entries than wanted, since "63 wanted, 69 of 71 pool entries usable" is a possible and honest result. Stated as plain figures, it tells the reader that the shortage lies in the draws and not in the filter. When nothing was dropped, the parenthesis disappears, and an empty pool reads "0 of 0 pool entries usable".

Callers may distinguish this failure by `kInsufficientDecoysError`, so its identity has to survive. Building a new error with a formatted text alone would lose it. `Error::with_cause` fits here: it takes the full text and keeps the cause reachable for `is()`. I build the text from `error.message()` so that it still begins with the selector's own words, and I do that before moving the error into the new one. An error that is not this sentinel is passed through unchanged, because pool counts would say nothing about it.

The declaration of the sentinel says that selectors may add counts after it, so the longer text stays within what the interface already allows. Still, code that compares the whole message for equality would notice the difference, and that has to be checked among the users of the view. The message probably travels on into the build's error, where the extra figures are what I want to see.

The message carries counts and no global indexes. A list of dropped indexes could be as long as the pool, which would make a poor error text, and the reasons with their numbers are enough to decide whether the page needs more outputs or different ones. On the successful path the extra cost is one increment per entry, and the text is formatted only after a failure.

A test should pin the full message for the 71-entry example, check that `is(kInsufficientDecoysError)` holds, and cover a pool with an unresolved entry and a repeated commitment. It should also check that the parenthesis is absent when no entry was dropped. With a scripted random source, a successful draw should give the same decoys as a `StaticSelector` over the same filtered list, which guards the promise that only the error changes.

@@ -4,13 +4,17 @@
  * commitments found in the records; the store then serves the candidates and tracks which are
  * frozen, and the view resolves outputs and draws decoys. Records that fail to convert are
  * skipped, not reported. Commitments are compared as well as indexes, because two indexes can
- * carry the same commitment.
+ * carry the same commitment. A draw that runs out of decoys reports how many pool entries were
+ * usable and why the others were not.
  */
 #include "tarvel/companion/build_adapters.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,49 @@
   }
 };
 using CommitmentSet = std::unordered_set<std::array<std::uint8_t, 32>, ArrayHash>;
+
+// What became of the pool entries in one draw. Each entry is counted once, under the first test
+// that drops it, so the counts add up to the size of the pool.
+struct DrawTally {
+  std::size_t usable = 0;
+  std::size_t excluded_index = 0;
+  std::size_t unresolved = 0;
+  std::size_t excluded_commitment = 0;
+  std::size_t repeated_commitment = 0;
+
+  std::size_t total() const {
+    return usable + excluded_index + unresolved + excluded_commitment + repeated_commitment;
+  }
+};
+
+// The reasons that dropped at least one entry, each with its count; empty when none did.
+std::string dropped_entries_text(const DrawTally& tally) {
+  const std::pair<std::size_t, std::string_view> reasons[] = {
+      {tally.excluded_index, "excluded by index"},
+      {tally.unresolved, "without an output"},
+      {tally.excluded_commitment, "sharing an excluded output's commitment"},
+      {tally.repeated_commitment, "repeating a kept commitment"},
+  };
+  std::string text;
+  for (const auto& [entries, reason] : reasons) {
+    if (entries == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", entries, reason);
+  }
+  return text;
+}
+
+// Adds the counts after the text of an "insufficient decoys" error, which stays recognisable by its
+// sentinel; any other error is returned as it is.
+common::Error with_draw_tally(common::Error error, std::int64_t wanted, const DrawTally& tally) {
+  if (!error.is(decoy::kInsufficientDecoysError)) return error;
+  std::string text = fmt::format("{}: {} wanted, {} of {} pool entries usable", error.message(), wanted, tally.usable,
+                                 tally.total());
+  if (const std::string dropped = dropped_entries_text(tally); !dropped.empty()) {
+    text += fmt::format(" ({})", dropped);
+  }
+  return common::Error::with_cause(std::move(text), std::move(error));
+}
 
 }  // namespace
 
@@ -189,21 +236,39 @@
     }
   }
   CommitmentSet kept_commitments;
+  DrawTally tally;
   std::vector<decoy::DecoyRef> candidates;
   for (const decoy::DecoyRef& entry : pool_) {
-    if (excluded.contains(entry.gidx)) continue;
+    if (excluded.contains(entry.gidx)) {
+      ++tally.excluded_index;
+      continue;
+    }
     const auto found = outputs_.find(entry.gidx);
-    if (found == outputs_.end()) continue;
+    if (found == outputs_.end()) {
+      ++tally.unresolved;
+      continue;
+    }
     const auto& commitment = found->second.commitment;
     // The test for excluded commitments comes first, so only entries that can be kept claim a
     // commitment. With 70 distinct members, excluding 105 leaves 69, and an extra entry 200 with
     // the commitment of 105 is dropped too: a draw of 63 succeeds, one of 70 runs out.
-    if (excluded_commitments.contains(commitment) || !kept_commitments.insert(commitment).second) continue;
+    if (excluded_commitments.contains(commitment)) {
+      ++tally.excluded_commitment;
+      continue;
+    }
+    if (!kept_commitments.insert(commitment).second) {
+      ++tally.repeated_commitment;
+      continue;
+    }
+    ++tally.usable;
     candidates.push_back(entry);
   }
   // The selector gets its own filtered list and pool_ stays whole, so one draw does not shrink the
   // next.
-  return decoy::StaticSelector(std::move(candidates), random_).select_decoys(count, exclude);
+  auto drawn = decoy::StaticSelector(std::move(candidates), random_).select_decoys(count, exclude);
+  // The selector's draws are bounded, so it can run out even when `usable` is not below `count`.
+  if (!drawn) return common::fail(with_draw_tally(std::move(drawn.error()), count, tally));
+  return drawn;
 }
 
 }  // namespace tarvel::companion
